The stand-in host's tests leave parts of its failure behaviour unchecked. They cover a creation that returns null, but not the mode where a failed creation makes an error exit, nor cancelling a pending failure. They don't check that a repeated destroy or a refused oversized creation leaves the live-array count alone, or what a call through the loader reports after an error exit. Module tests rely on this behaviour, so please pin it down, including that a normal call after a failed one reports no error. The existing checks must stay.

These tests exist so that module tests can trust the host, and the weak spot is what the host does when something goes wrong. The checks near `second` and `third` show that one creation can return null and a later one works. The `r14hostLastErrorId()` and `r14hostLastErrorMessage()` checks show that an error exit leaves "test:id" and "value 42" readable. Around those two facts there are several failure paths that the host headers promise and that these tests do not pin.

The first is the repeated destroy. Today the test compares `r14hostInvalidDestroys()` with `invalid + 1`, and its comment says the destroy is counted, not performed. Only the counting half is checked after the call. A host that recorded the invalid destroy but also lowered the live count would still pass. I want the count compared with `before` once more after the repeated call, and `r14hostIsLiveArray(a)` to be false. The header says that such calls are otherwise ignored, so both expectations follow from its contract.

The second is the oversized creation. For 65536 x 65536 singles the test only checks that the result is null. If the host registered an array before finding that the size cannot be held, the pointer would still be null, yet the live count would be one too high, and any leak check that compares counts would be misled. Taking the count before the creation and comparing it afterwards closes that, because a refused creation produces nothing that could be live.

The third is the failure seam, which has a second mode, `R14HOST_FAIL_ERROR_EXIT`, documented to leave with the identifier "MATLAB:nomem". I could arm a `jmp_buf` by hand for it, but `r14host::callEntry` is the better tool. It is declared for entries linked into the calling program, its result is documented to cover libmx errors, and it also returns what the output slots held. Using it avoids a second hand-written `setjmp` block and checks the path that a loaded module is documented to share. A captureless lambda converts to `MexFunction`, so no named entry function is needed.

With one success allowed before the failure, the entry stores a scalar of 1 in `plhs[0]`, and the attempt to create a scalar of 2 leaves the entry before anything is assigned. The expected result is therefore `errorExit` true, the identifier "MATLAB:nomem", and one slot that still holds a live array with the value 1. The header says that arrays in `slotsAtErrorExit` are not owned by the result, so the test has to destroy that one itself. Only then can the live count return to `before`. I leave the message text of the libmx error unchecked, since only its identifier is documented.

Cancelling a pending failure deserves its own small case. Arming with zero successes means that the very next creation would return null, so if `r14hostClearFailures` did nothing, the scalar created after it would be null. With the cancellation working, it is a normal array, and `r14host::Array` destroys it at the end of the test.

The last gap is how `callEntry` turns an error exit into a result. The existing checks read the message through libmex's own accessors, which says nothing about the copies in `CallResult`. An entry that formats its `nlhs` and `nrhs`, called with 2 outputs and no inputs, should give the identifier "test:entry" and the message "2 outputs, 0 inputs". That checks the argument counts and the formatted text together. A second call that fills its slot with 3 must then report `errorExit` false and own one output with that value. Without that second call, an error state carried over from the previous call would go unnoticed.

I use `ASSERT_` before indexing a vector or reading through a slot, so that a wrong result fails with a message instead of crashing the test program. The entries create no C++ objects with destructors, which matters because an error exit does not unwind. I have not run any of this. The expectations rest on what the host headers document, and the existing checks stay as they are.

@@ -32,6 +32,9 @@
     const int invalid = r14hostInvalidDestroys();
     mxDestroyArray(a); // double destroy is counted, not performed
     EXPECT_EQ(r14hostInvalidDestroys(), invalid + 1);
+    // Not performed: the live count does not drop a second time.
+    EXPECT_EQ(r14host::liveArrays(), before);
+    EXPECT_FALSE(r14hostIsLiveArray(a));
 }
 
 TEST(R14Host, NumericArrayShapeAndData)
@@ -67,10 +70,12 @@
 
 TEST(R14Host, OversizedCreationReturnsNull)
 {
+    const int before = r14host::liveArrays();
     const int dims[] = {65536, 65536};
     // 65536 x 65536 single elements would need 2^32 * 4 bytes; creation must report this with
     // null, not an error exit.
     EXPECT_EQ(mxCreateNumericArray(2, dims, mxSINGLE_CLASS, mxREAL), nullptr);
+    EXPECT_EQ(r14host::liveArrays(), before); // a refused creation is not counted
 }
 
 TEST(R14Host, FailureSeamFailsExactlyOneCreation)
@@ -86,6 +91,34 @@
     EXPECT_NE(third, nullptr);
     mxDestroyArray(first);
     mxDestroyArray(third);
+}
+
+TEST(R14Host, ClearedFailureSeamFailsNoCreation)
+{
+    r14hostFailArrayCreation(0, R14HOST_FAIL_RETURN_NULL);
+    r14hostClearFailures();
+    r14host::Array a(mxCreateDoubleScalar(1));
+    EXPECT_NE(a, nullptr);
+}
+
+TEST(R14Host, FailureSeamCanMakeAnErrorExit)
+{
+    const int before = r14host::liveArrays();
+    r14hostFailArrayCreation(1, R14HOST_FAIL_ERROR_EXIT);
+    // The second creation leaves the entry, so the slot still holds the first array.
+    const r14host::CallResult result = r14host::callEntry(
+        [](int, mxArray* plhs[], int, const mxArray*[]) {
+            plhs[0] = mxCreateDoubleScalar(1);
+            plhs[0] = mxCreateDoubleScalar(2);
+        },
+        1, {});
+    EXPECT_TRUE(result.errorExit);
+    EXPECT_EQ(result.errorId, "MATLAB:nomem");
+    ASSERT_EQ(result.slotsAtErrorExit.size(), 1u);
+    ASSERT_TRUE(r14hostIsLiveArray(result.slotsAtErrorExit[0]));
+    EXPECT_EQ(mxGetScalar(result.slotsAtErrorExit[0]), 1.0);
+    mxDestroyArray(result.slotsAtErrorExit[0]); // not owned by the result
+    EXPECT_EQ(r14host::liveArrays(), before);
 }
 
 TEST(R14Host, ErrorExitReturnsToTheArmedCallSite)
@@ -107,3 +140,23 @@
     EXPECT_STREQ(r14hostLastErrorId(), "test:id");
     EXPECT_STREQ(r14hostLastErrorMessage(), "value 42");
 }
+
+TEST(R14Host, CallEntryReportsTheErrorExitOfItsOwnCall)
+{
+    const r14host::CallResult failed = r14host::callEntry(
+        [](int nlhs, mxArray*[], int nrhs, const mxArray*[]) {
+            mexErrMsgIdAndTxt("test:entry", "%d outputs, %d inputs", nlhs, nrhs);
+        },
+        2, {});
+    EXPECT_TRUE(failed.errorExit);
+    EXPECT_EQ(failed.errorId, "test:entry");
+    EXPECT_EQ(failed.errorMessage, "2 outputs, 0 inputs");
+    // A normal return afterwards must not inherit the error.
+    const r14host::CallResult filled = r14host::callEntry(
+        [](int, mxArray* plhs[], int, const mxArray*[]) { plhs[0] = mxCreateDoubleScalar(3); },
+        1, {});
+    EXPECT_FALSE(filled.errorExit);
+    ASSERT_EQ(filled.outputs.size(), 1u);
+    ASSERT_NE(filled.outputs[0], nullptr);
+    EXPECT_EQ(mxGetScalar(filled.outputs[0].get()), 3.0);
+}
